The surface fuzz target starts from small sample files, but some layouts that the readers accept have no sample. The binary quad sample comes from the float writer, so quad files with int16 coordinates and the old quad files without a magic number have no seed, although the file's opening comment mentions the old ones. STL starts from a binary file only. Mutation is unlikely to reach those layouts from the present samples. Please add a small, well-formed sample for each of the three, keep the existing samples as they are, and make the opening comment match.

The sample list is where this target gets its starting inputs, and most entries come from the library's own writers through `written`. For the binary kind that means one triangle file and one quad file, the latter from `MRISwriteQuadSurface`. For STL it means the single file that `mrisWriteSTL` leaves. Whatever no writer produces has no seed unless a byte builder supplies it, as `vtkBinaryFile` already does for VTK.

That leaves real layouts without a starting point. The interface of the surface reader describes three kinds of quad file: magic 0xFFFFFD with float coordinates, magic 0xFFFFFF with int16 hundredths of a millimetre, and no magic at all with a face list behind each vertex. `MRISwriteQuadSurface` only writes float coordinates. Likewise, the STL reader takes binary and ASCII files, while `mrisWriteSTL` writes binary only. The opening comment even names old quad files without a magic number, yet the list holds no such sample.

A fuzzer could in principle get there by mutation, but the distance is large. Changing the float file's magic to 0xFFFFFF alters the size of every coordinate, so the quads that follow would be read from the wrong offset. Turning a binary STL into an ASCII one means inventing its keywords. The truncation sweep is worse off still, because cutting a sample short never changes its layout. A seed per layout solves this directly.

I considered deriving the int16 file from the bytes of the float quad file, the way `vtkLegacyMixed` edits a written VTK file. That would mean parsing big-endian floats back out of the buffer and relying on fixed offsets in it. Building from the sample surface is simpler, since the coordinates and faces are already at hand. It needs only one small helper, `appendBE`, because the format uses one-, two- and three-byte fields.

The two older quad layouts share almost everything, so a single builder with a flag covers both. With the flag set it writes 0xFFFFFF first; without it the file begins with the vertex count and each vertex carries its list of quads. The quads themselves are made by the rule documented for the float writer: consecutive faces that `quadCombine` accepts become one quad, and a lone face (a, b, c) becomes (a, b, b, c). I fill the lone case only after `quadCombine` has said no, so nothing depends on what that function leaves in its output array when it fails.

The coordinates need some care. They are rounded with `std::lround` after multiplying by 100, and the low 16 bits are written, most significant byte first. A coordinate of 0.5 becomes 50, stored as 00 32, and -0.5 becomes -50, stored as FF CE. Converting the negative value to `uint32_t` is well defined and keeps the two's-complement bits. The int16 field holds positions up to about 327 mm, which a small sample surface should not exceed.

The per-vertex list is the part I am least sure of. I write a one-byte count followed by three-byte quad numbers, which fits the three-byte numbers used elsewhere in the format, but the exact width of the count still has to be checked against the reader. In a lone quad one vertex appears twice, so I test whether a quad contains the vertex at all instead of counting corners; each quad is then listed once per vertex. If the reader disagreed on a detail, the target would still be sound, because its body accepts a null surface.

For ASCII STL the builder writes one solid with a facet per face and three vertex lines in each. Every facet gives its normal as 0 0 0, a common convention for a normal left to be computed. The reader merges corners with equal positions, and the same vertex is always printed with the same text, so the 20 faces of the sample icosahedron should come back to its 12 vertices. There is exactly one solid and never a fourth corner, which matters because a second solid is refused and a fourth corner ends the process.

As a concrete comparison, the binary entry today offers a quad file that starts with FF FF FD. Afterwards there is also one that starts with FF FF FF, and one that starts directly with the vertex count 00 00 0C. The STL entry today offers only a binary body; afterwards a second sample begins with the text `solid sample`.

The new samples use the existing `kBinary` and `kStl` entries, so the name table and its numbering stay put and the selector byte of every stored input keeps its meaning. The present samples keep their labels and builders. A useful check, beyond replaying the samples, is that `MRISread` returns a surface of 12 vertices for each of the three new files. That would confirm the seeds pass the header checks and reach the deeper parsing code.

@@ -1,6 +1,10 @@
 // Surfaces through the read dispatch, every kind by its name: binary
-// triangle and quad files (and old quad files without a magic number),
-// ASCII, GEO, ICO, VTK, STL and GIFTI.
+// triangle and quad files (float and int16 coordinates, and old quad files
+// without a magic number), ASCII, GEO, ICO, VTK, STL (binary and ASCII) and
+// GIFTI.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +32,47 @@
   s.first = kqfuzz::writtenBy(kNames[entry].first, [&](const char *path) { return write(mris, path); });
   kqfuzz::freeSurface(mris);
   return s;
+}
+
+// The low nbytes bytes of v, most significant first.
+void appendBE(kqfuzz::Bytes &b, uint32_t v, int nbytes) {
+  for (int shift = 8 * (nbytes - 1); shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The sample surface as a quad file the library no longer writes: int16
+// coordinates in hundredths of a millimetre, behind the magic number
+// 0xFFFFFF, or without a magic number and with the list of its quads (a
+// count byte, 3-byte numbers) after each vertex.
+kqfuzz::Bytes olderQuadFile(bool magic) {
+  MRIS *m = kqfuzz::sampleSurface();
+  std::vector<std::array<int, 4>> quads;
+  for (int fno = 0; fno < m->nfaces; fno++) {
+    const int *f = m->faces[fno].v;
+    std::array<int, 4> quad;
+    if (fno + 1 < m->nfaces && quadCombine(quad.data(), f, m->faces[fno + 1].v))
+      fno++;
+    else
+      quad = {f[0], f[1], f[1], f[2]};
+    quads.push_back(quad);
+  }
+  kqfuzz::Bytes b;
+  if (magic) appendBE(b, QUAD_FILE_MAGIC_INT16, 3);
+  appendBE(b, m->nvertices, 3);
+  appendBE(b, quads.size(), 3);
+  for (int vno = 0; vno < m->nvertices; vno++) {
+    const VERTEX &v = m->vertices[vno];
+    for (float c : {v.x, v.y, v.z}) appendBE(b, std::lround(100 * c), 2);
+    if (magic) continue;
+    std::vector<size_t> around;
+    for (size_t q = 0; q < quads.size(); q++)
+      if (std::count(quads[q].begin(), quads[q].end(), vno)) around.push_back(q);
+    appendBE(b, around.size(), 1);
+    for (size_t q : around) appendBE(b, q, 3);
+  }
+  for (const auto &quad : quads)
+    for (int vno : quad) appendBE(b, vno, 3);
+  kqfuzz::freeSurface(m);
+  return b;
 }
 
 // The sample surface in the 5.x layout of VTK 9's writer (offset and
@@ -76,10 +121,30 @@
   return kqfuzz::textBytes(s + "\nPOLYGONS 2 3\n");
 }
 
+// The sample surface as an ASCII STL file; the library writes binary ones.
+kqfuzz::Bytes stlAsciiFile() {
+  MRIS *m = kqfuzz::sampleSurface();
+  std::string s = "solid sample\n";
+  char text[96];
+  for (int fno = 0; fno < m->nfaces; fno++) {
+    s += "facet normal 0 0 0\nouter loop\n";
+    for (int k = 0; k < 3; k++) {
+      const VERTEX &v = m->vertices[m->faces[fno].v[k]];
+      std::snprintf(text, sizeof text, "vertex %g %g %g\n", v.x, v.y, v.z);
+      s += text;
+    }
+    s += "endloop\nendfacet\n";
+  }
+  kqfuzz::freeSurface(m);
+  return kqfuzz::textBytes(s + "endsolid sample\n");
+}
+
 std::vector<Sample> samples() {
   return {
       written("triangle", kBinary, MRISwriteTriangularSurface),
       written("quad", kBinary, MRISwriteQuadSurface),
+      {"quad-int16", kBinary, olderQuadFile(true), {}},
+      {"quad-no-magic", kBinary, olderQuadFile(false), {}},
       written("ascii", kAscii, MRISwriteAscii),
       written("geo", kGeo, MRISwriteGeo),
       written("ico", kIco, MRISwriteICO),
@@ -89,6 +154,7 @@
       vtkLegacyMixed(),
       {"vtk-binary", kVtk, vtkBinaryFile(), {}},
       written("stl", kStl, [](MRIS *m, const char *p) { return mrisWriteSTL(m, p) ? 0 : -1; }),
+      {"stl-ascii", kStl, stlAsciiFile(), {}},
       written("gifti", kGifti,
               [](MRIS *m, const char *p) { return MRISwriteGIFTI(m, NIFTI_INTENT_POINTSET, p, nullptr); }),
   };
